A transfer can be lent a spare connection that is no longer good. Whether the server has closed it is checked only when the spare is offered, so a server that closes it before the transfer opens its connection leaves the transfer with a dead socket. Also, once the transfer has closed the spare, a later socket of the same transfer that gets the same number is reported to libcurl as already connected, though it is not. In both cases the transfer should make its own connection, because otherwise a record fails although the server is reachable.

The spare reaches a transfer in two steps that lie apart in time. offerTo takes the socket from the shared state, asks stillOpen about it, reads the peer address and installs the callbacks. Later, when libcurl wants a socket, openSocket compares the address with peer and returns the spare. Then libcurl calls socketOptions, which answers CURL_SOCKOPT_ALREADY_CONNECTED for the spare, so that libcurl skips connect(). Two assumptions in this sequence do not hold.

The first assumption is that the check in offerTo is still valid when openSocket runs. Between the two, the transfer has to start and normally has to resolve the host name, which can take seconds on a bad network. In openSocket the present condition looks at purpose, taken, the socket value and the peer address, but not at the state of the connection. A spare that the server closes in that interval is therefore handed over and declared connected.

The consequence is worse than a lost optimisation. The class comment says that libcurl repeats a request only on a connection it had kept, and that a spare is never such a connection. So a record sent over a dead spare probably fails outright, with no retry inside libcurl. The same header promises that a connection closed by the server is not used and that the transfer connects by itself, and that is what openSocket should deliver.

The second assumption is that a socket number identifies the spare for the whole transfer. socketOptions compares socket with offer->socket whenever taken is set, and neither field changes after the hand-over. However, the transfer owns the socket from then on and may close it at any time. On POSIX systems a new socket gets the lowest free descriptor, so the next socket of that transfer very easily gets the number the spare had.

Take a spare on descriptor 17 whose server answers with a redirect and closes the connection, and assume the handle follows redirects, which I still have to check in the transport. libcurl closes 17 and calls openSocket for the new server. taken is true, so the present code falls through to ::socket, which may return 17 again. socketOptions then finds taken set and 17 == 17, and it returns CURL_SOCKOPT_ALREADY_CONNECTED. libcurl skips connect() on a socket that was never connected, and the transfer fails.

With the new code, taking the spare moves 17 from socket to a separate field, lent, and the first call of socketOptions consumes it. That call still answers CURL_SOCKOPT_ALREADY_CONNECTED, as it should. For the second socket, openSocket sets lent to CURL_SOCKET_BAD before doing anything else, so socketOptions compares 17 with CURL_SOCKET_BAD and returns CURL_SOCKOPT_OK. libcurl then connects the new socket in the ordinary way.

Redirects are not the only route to a second socket. If a host has several addresses and the attempt over the spare fails, libcurl probably closes it and goes on to the next address within the same transfer. Here the two faults work together: a dead spare makes the first attempt fail, and the reused number then spoils the attempt that would have succeeded. That is why I treat them as one problem, namely that libcurl must hear "already connected" only about the spare itself, and only while it was found open.

The clearing at the start of openSocket may look redundant, since socketOptions already consumes lent. It covers the case in which libcurl obtains the spare but gives it up before asking for its options, for example because some other setup step fails. Without the clearing, 17 would stay in lent, and a following socket with that number would inherit the answer. With it, lent can only describe the socket that openSocket returned most recently.

For the first fault, I want the check immediately before the hand-over, so openSocket calls usable once the purpose and the address match. usable asks stillOpen, closes a spare that the server has closed, and reports whether one is left. If none is left, openSocket falls through to ::socket, exactly as it does for a foreign address. Suppose the spare is 17 and the server closes it during name resolution: today openSocket returns 17 and sets taken, whereas the new code closes 17 and returns a fresh socket. That fresh socket may be numbered 17 as well, which does no harm because lent is CURL_SOCKET_BAD.

I considered moving the check out of offerTo entirely, but keeping it there is useful. A spare that is already dead at that point needs no callbacks at all, and the transfer then runs as if there had been no spare. offerTo can use the same helper, which also covers the case in which the thread produced no socket. The only other failure there is getpeername, after which the spare is dropped and the function returns, as it does now.

I also considered keeping taken and adding a second flag that says the options were already answered. That would leave offer->socket holding a number the transfer owns, so every reader would have to consult the flags before trusting it. It is simpler if socket always means a socket this object still has to close, and CURL_SOCKET_BAD otherwise. std::exchange does the move in one step, and offerTo already uses it for the same kind of transfer of ownership. taken then has no purpose left.

This makes settle simpler too. Today it has to combine taken with the socket value to decide whether to close. After the change it only drops whatever the offer still holds, and for a taken spare that is nothing. A spare that openSocket dropped because the server had closed it is also CURL_SOCKET_BAD by then, so it cannot be closed twice. This matters because a second close could hit an unrelated descriptor that has reused the number in the meantime.

The check cannot remove the race completely: a server may still close the connection between the look in openSocket and the arrival of the request. Any newly made connection has the same weakness, so I accept it. What disappears is the long interval that includes name resolution. The extra cost is one call of stillOpen, and only when the address has matched. For callers nothing changes in the interface: the transport still calls offerTo before the transfer and settle after it.

A test should work through real transfers against a loopback server, since Offer is private. The first case lets the spare connect, calls offerTo, closes the accepted connection on the server side, and then performs the transfer; the server should see a second connection carrying the request. The second case answers over the spare with a redirect to another port and closes the connection, with redirects enabled on the handle; the request to the second port should arrive. The ordinary case belongs beside them: an open spare for the right address must still be the only connection the server sees.

@@ -4,8 +4,10 @@
  * thread's result to the object: done, the socket, and abandoned, which tells a thread that
  * finishes late to close its socket itself. offerTo waits for the thread, drops a socket the
  * server has closed, records the peer address, then installs the Offer callbacks. The transfer
- * takes the socket only when it connects to that same address. settle, called after the transfer
- * and by the destructor, closes a socket the transfer did not take.
+ * takes the socket only when it connects to that same address and the server has still not closed
+ * it. Every other socket of the transfer is new and is connected by libcurl, even one that gets the
+ * number the spare had. settle, called after the transfer and by the destructor, closes a socket
+ * the transfer did not take.
  */
 #include "net/SpareConnection.h"
 
@@ -45,6 +47,8 @@
 }
 
 // Nothing may arrive on a connection that has sent no request: readable means the server closed it.
+// The answer holds only for the moment of asking, so it is asked for when the spare is offered and
+// once more when the transfer is about to take it.
 bool stillOpen(curl_socket_t socket)
 {
 #ifdef _WIN32
@@ -105,30 +109,57 @@
 
 // Lives in m_offer until settle, because the callbacks hold its address for the whole transfer.
 struct SpareConnection::Offer {
+    // The spare as long as this object has to close it; CURL_SOCKET_BAD once it is taken or dropped.
     curl_socket_t socket = CURL_SOCKET_BAD;
     sockaddr_storage peer{};
-    bool taken = false;
+    // The spare between openSocket returning it and socketOptions being asked about it, otherwise
+    // CURL_SOCKET_BAD. It is not kept longer: the transfer may close the spare at any time, and the
+    // system may then give the same number to a new socket that is not connected.
+    curl_socket_t lent = CURL_SOCKET_BAD;
+
+    // Closes the spare if it is still held here.
+    void drop()
+    {
+        if (socket != CURL_SOCKET_BAD)
+            closeSocket(socket);
+        socket = CURL_SOCKET_BAD;
+    }
+
+    // Whether a spare is held that the server has not closed; a closed one is dropped.
+    bool usable()
+    {
+        if (socket != CURL_SOCKET_BAD && !stillOpen(socket))
+            drop();
+        return socket != CURL_SOCKET_BAD;
+    }
 
     static curl_socket_t openSocket(void* user, curlsocktype purpose, curl_sockaddr* address)
     {
         auto* offer = static_cast<Offer*>(user);
+        // libcurl may have given up the spare without asking for its options; the socket returned
+        // now must not inherit the answer meant for it.
+        offer->lent = CURL_SOCKET_BAD;
         // Only the main connection, only once, and only to the spare's own address; every other
-        // request gets a new socket, as libcurl would open itself.
-        if (purpose == CURLSOCKTYPE_IPCXN && !offer->taken && offer->socket != CURL_SOCKET_BAD &&
-            samePeer(&address->addr, reinterpret_cast<const sockaddr*>(&offer->peer))) {
-            // From here the transfer owns the socket, and settle leaves it alone.
-            offer->taken = true;
-            return offer->socket;
+        // request gets a new socket, as libcurl would open itself. The server may have closed the
+        // spare since offerTo, for instance while the host name was being resolved, so usable
+        // looks again; libcurl would not repeat a request that fails on the spare.
+        if (purpose == CURLSOCKTYPE_IPCXN &&
+            samePeer(&address->addr, reinterpret_cast<const sockaddr*>(&offer->peer)) && offer->usable()) {
+            // From here the transfer owns the socket, and settle finds nothing to close.
+            offer->lent = std::exchange(offer->socket, CURL_SOCKET_BAD);
+            return offer->lent;
         }
         return ::socket(address->family, address->socktype, address->protocol);
     }
 
     static int socketOptions(void* user, curl_socket_t socket, curlsocktype)
     {
-        const auto* offer = static_cast<Offer*>(user);
+        auto* offer = static_cast<Offer*>(user);
+        // exchange makes the answer valid once: a later socket with the same number is a new one.
+        const bool connected = socket == std::exchange(offer->lent, CURL_SOCKET_BAD);
         // CURL_SOCKOPT_ALREADY_CONNECTED makes libcurl skip connect() for the spare's socket;
         // other sockets connect normally.
-        return offer->taken && socket == offer->socket ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
+        return connected ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
     }
 };
 
@@ -203,16 +234,15 @@
         // socket the transfer may be using.
         m_offer->socket = std::exchange(m_state->socket, CURL_SOCKET_BAD);
     }
-    // Without a socket no callbacks are installed and the transfer connects by itself.
-    if (m_offer->socket == CURL_SOCKET_BAD)
+    // Without a socket, or with one the server has already closed, no callbacks are installed and
+    // the transfer connects by itself.
+    if (!m_offer->usable())
         return;
     // getpeername fills peer, which openSocket compares with the address libcurl is about to
     // connect to.
     socklen_t length = sizeof m_offer->peer;
-    if (!stillOpen(m_offer->socket) ||
-        ::getpeername(m_offer->socket, reinterpret_cast<sockaddr*>(&m_offer->peer), &length) != 0) {
-        closeSocket(m_offer->socket);
-        m_offer->socket = CURL_SOCKET_BAD;
+    if (::getpeername(m_offer->socket, reinterpret_cast<sockaddr*>(&m_offer->peer), &length) != 0) {
+        m_offer->drop();
         return;
     }
     lazycurl::easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Offer::openSocket);
@@ -223,9 +253,10 @@
 
 void SpareConnection::settle()
 {
-    // A taken socket belongs to libcurl, which closes it.
-    if (m_offer && !m_offer->taken && m_offer->socket != CURL_SOCKET_BAD)
-        closeSocket(m_offer->socket);
+    // A taken socket belongs to libcurl, which closes it; the offer no longer holds it, so drop
+    // closes only a spare that was left over.
+    if (m_offer)
+        m_offer->drop();
     m_offer.reset();
 }
 
